Reading number text should follow its documented format more strictly in two places. A NaN with a bracketed payload, such as "nan(1)", is accepted today, although only plain "nan" is a number text; it should be refused and read as 0.0. And when no "C" locale object can be had, a text outside the double range is sent to infinity or zero by its exponent's sign alone. A long run of zeros after the point with no exponent then reads as infinity. The direction should follow from the whole number, since stored trees depend on these values.

The reading side promises a small format: an optional sign, a decimal number with an optional exponent, or inf, infinity or nan. Anything that is not entirely such a text must make TryDicomLocaleStrNum2Double answer false. The present code has no description of that format of its own. It turns a lone comma into a point and hands the string to from_chars, so the accepted format is whatever the library accepts.

For finite numbers the library's format and the documented one agree, but for NaN they differ. The standard defines the from_chars pattern through strtod in the "C" locale, and that pattern includes a NaN followed by a character sequence in parentheses. So "nan(1)" is consumed to its last character, and the caller gets true and a NaN. The contract names only nan, so the answer should be false and the value 0.0.

The second gap is in OutOfRangeValue. With a "C" locale object it calls strtod_l, which considers the whole number. Without one it looks for an "e" and checks whether a minus sign follows. That test only sees how the number is written and ignores its size, because the digits before the exponent can outweigh it.

Take a text of "0.", four hundred zeros and a final 1. Its value is far below the smallest double. It has no exponent, so the present fallback leaves tiny false and returns HUGE_VAL, the wrong end of the range. The opposite mistake is possible too: a 1 followed by four hundred zeros and then "e-5" is about 1e395, yet the minus sign makes the fallback return 0.0.

Both gaps come from never looking at the parts of the number, so I add one scan that does. ScanNumber takes an optional minus sign, then one of the three words or digits with at most one point, then an optional exponent that needs at least one digit. It answers whether the text is entirely of that form, and on the way it records the sign and the order of magnitude in a NumberText.

I define order so that the first nonzero digit places the value between 10^(order-1) and 10^order. Each digit before the point counts up once a nonzero digit has been met, and each zero directly after the point counts down until one is met. The exponent is then added. For the first long example this gives an order of -400, and for the second 401 - 5 = 396. A value that does not fit a double is hundreds of orders away from 1, so the sign of order is enough: positive means HUGE_VAL, anything else means zero.

The exponent itself can be absurdly long, for instance "1e" followed by forty nines. Accumulating that in a long long without care would overflow, which is undefined behaviour. I cap it at kExponentLimit, 10^15, after each digit. The intermediate product stays near 10^16, well inside long long, and no real text has enough digits in front of the exponent to cancel a capped one.

I considered dropping the locale object and settling every out-of-range text from order. That would be shorter, but some standard libraries probably report result_out_of_range for subnormal values too, although a double can hold them. In that case strtod_l still returns the proper subnormal, and a 17-digit text has to read back to the same double. So strtod_l stays first, and the scan only replaces the guess made when newlocale has failed.

For the NaN payload I could also just refuse any text containing a parenthesis. That would fix the one case and leave the format implicit. Since the fallback needs the digits and the exponent anyway, one function that spells out the format serves both needs. Converting the digits myself is out of the question, because correct rounding is exactly what from_chars is for.

The scan runs after the comma has become a point, so "1,5" reaches it as "1.5" and still reads as 1.5. A text with several commas keeps them and stops the scan at the first one, which gives false as the tests expect for "1,2,3". The words are compared without regard to case, because the from_chars pattern accepts "INF" and "NaN" as well, and those should go on reading. "-inf" passes through the same minus handling as a number.

A zero mantissa needs no special treatment. "0e999" gets an order of 999, but from_chars converts it to zero without an error, so order is never consulted. The words leave order at 0, which is equally harmless because infinities and NaN are not reported as out of range. The one result callers can notice on the ordinary path is that a NaN with a payload is now refused; the writer produces plain "nan", so trees written by this code are unaffected.

Tests should pin "nan(1)" and "nan()" as false with the value 0.0, beside "nan", "-inf" and "INFINITY" as true. The two long texts from above belong there too, expecting zero and infinity, together with "1e" and "1e+" as refused and "5e-324" as the smallest subnormal. On an ordinary machine the long texts go through strtod_l, so the fallback itself is only exercised where newlocale can be made to fail; that branch has to be checked by such a setup or by careful review.

@@ -10,8 +10,80 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text is the given lower-case word, written in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+    });
+}
+
+// What the scan of a number text tells about it. A finite number other than 0
+// has a magnitude from 10^(order-1) up to, but not including, 10^order.
+struct NumberText {
+    bool negative = false;
+    long long order = 0;
+};
+
+// Larger exponents are cut to this; no text has digits enough to outweigh it.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// True if text is entirely a number of the stored form, "." being the decimal
+// separator: [-]digits[.digits][e[+-]digits], or inf, infinity or nan.
+bool ScanNumber(std::string_view text, NumberText& scan) {
+    scan = NumberText();
+    if (!text.empty() && text.front() == '-') {
+        scan.negative = true;
+        text.remove_prefix(1);
+    }
+    if (IsWord(text, "inf") || IsWord(text, "infinity") || IsWord(text, "nan")) {
+        return true;
+    }
+
+    std::size_t at = 0;
+    bool digits = false;
+    bool point = false;
+    bool leading = true;  // no digit other than 0 so far
+    for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
+        if (text[at] == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        leading = leading && text[at] == '0';
+        if (point && leading) {
+            --scan.order;
+        } else if (!point && !leading) {
+            ++scan.order;
+        }
+    }
+    if (!digits) {
+        return false;
+    }
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool minus = at < text.size() && text[at] == '-';
+        if (minus || (at < text.size() && text[at] == '+')) {
+            ++at;
+        }
+        if (at == text.size()) {
+            return false;
+        }
+        long long exponent = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+        }
+        scan.order += minus ? -exponent : exponent;
+    }
+    return at == text.size();
 }
 
 // The "C" locale, made once; used only to settle the direction of an
@@ -23,16 +95,13 @@
 
 // from_chars leaves the value alone when the magnitude does not fit a double;
 // strtod in the C locale gives the IEEE answer (+-HUGE_VAL or +-0).
-double OutOfRangeValue(const std::string& number) {
+double OutOfRangeValue(const std::string& number, const NumberText& scan) {
     if (const locale_t classic = ClassicLocale()) {
         return strtod_l(number.c_str(), nullptr, classic);
     }
-    // Without a locale object fall back on the exponent's sign.
-    const std::size_t e = number.find_first_of("eE");
-    const bool negative = !number.empty() && number[0] == '-';
-    const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    const double magnitude = tiny ? 0.0 : HUGE_VAL;
-    return negative ? -magnitude : magnitude;
+    // Without a locale object the order of magnitude tells the direction.
+    const double magnitude = scan.order > 0 ? HUGE_VAL : 0.0;
+    return scan.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -75,6 +144,12 @@
         std::replace(number.begin(), number.end(), ',', '.');
     }
 
+    // from_chars alone would also take a NaN with a payload, "nan(1)".
+    NumberText scan;
+    if (!ScanNumber(number, scan)) {
+        return false;
+    }
+
     double parsed = 0.0;
     const char* first = number.data();
     const char* last = first + number.size();
@@ -84,7 +159,7 @@
         return false;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        value = OutOfRangeValue(number);
+        value = OutOfRangeValue(number, scan);
         return true;
     }
     if (result.ec != std::errc()) {
